The archive folder tests say nothing about what an interrupted capture or removal leaves behind. `remove_archive_leftovers` is declared next to the other helpers, but these tests do not call it. A regression there could delete a saved copy or let leftovers pile up unseen. Please cover what it clears from the archive root, what it must leave alone (saved copies, other names, links, pipes, anything outside the root), and a missing root. Also check that a bookmark cannot use a temporary name as its folder, and that a finished removal leaves the root clean.

The suite's opening comment lists what it covers: folder names, the location of the root, availability, removal and tree copying. Clearing up unfinished work is absent from that list. Yet `archive_folders.hpp` declares `remove_archive_leftovers` together with two prefixes, `kArchiveTemporaryPrefix` and `kArchiveFileTemporaryPrefix`, for the hidden names that interrupted work can leave in the root.

That gap matters because the function deletes things unprompted and returns `void`. A wrong match could remove a user's saved page, and no `Status` would report it. The opposite mistake is quieter: half-built folders would simply accumulate. Both errors show up only on the disk, so the tests have to build a root, call the function and then look at what remains.

The header's contract is precise enough to test without knowing the implementation. The function clears folders and regular files under the temporary names, and nothing else; links stay and are never followed. Each prefix is followed by a UUID. I therefore want realistic names in the tests, because the implementation may well check the part after the prefix, and a short suffix such as `1234` would rest on a guess.

A small helper, `temporary_name`, takes a prefix and a last digit and appends a well-formed UUID. With the archive prefix and the default digit it gives `.orvik-archive-3f2b8c1e-5d47-4a90-9b6e-71c0d2e8f4a0`. The digit lets one test hold several entries of the same kind. Using the header's constants instead of copied literals keeps the tests tied to the prefixes that the program really uses.

The main test fills the root with two leftover folders, one with nested content and one empty, and one leftover file. Beside them go a saved copy, a `.hidden` folder, a plain file, and a folder whose name is the temporary one without its leading dot. After the call the first three must be gone, and the other entries must still have their content. The name without the dot catches a search for the prefix text that ignores where the prefix starts.

The same temporary names also appear next to the database file, outside `archives`. The contract limits the cleanup to the saved-copy root, so these must survive. It is a cheap check against a wrong directory being passed to the scan, for example the database's parent folder instead of the value of `archive_root`. Reading the files back shows that they are intact, which a bare existence check would not.

Links need a test of their own, because their rule differs from the one for `remove_archive_folder`. There, a dangling link in a copy's place is removed, as the existing check on `root / "dangling"` shows. In the cleanup, a link under a temporary name has to stay. I cover a directory link, a file link and a dangling link, and use `fs::is_symlink`, which examines the link itself and so also works when the target is missing.

A link nested inside a leftover folder is a different case. The folder is a real one and goes, so the nested link goes with it, but the target must keep its content. `precious.txt` serves as the witness for both cases: it must still read `keep` after the call. The same test puts a pipe under the file prefix. A pipe is neither a folder nor a regular file, so it stays, and `fs::is_fifo` confirms that without opening it.

A missing root is the ordinary state of a library with no saved copies. The cleanup should then do nothing, and in particular it should not create `archives` as a side effect. The same test continues with a root that holds just a finished copy and checks that the copy keeps its page. Together these cover the cases where there is nothing to clear.

The temporary names also concern the other helpers. The check with the embedded NUL is currently the last refusal in the name test; I follow it with both generated names. Each must make `is_safe_folder_name` return false. If such a name were accepted, a bookmark could point at a folder that the cleanup is entitled to delete.

The status test needs the matching case on the disk. I write both `page.html` and `content.txt` into a folder under a temporary name and ask `archive_status` about a bookmark that names it. Both flags must be false although both files exist, while `folder` comes back as stored. This relies on `archive_status` applying the same name rule as `is_safe_folder_name`; that is probably so, since unusable names are what the rule is for.

Removal gets two additions. After `copy` is removed, the present checks establish that `root / "copy"` is gone and that `root` exists. They would also pass if the folder had merely been renamed to a hidden name and left there. The header says an old copy being removed can carry such a name, so this is a realistic failure. `fs::is_empty(root)` rules it out, and the same check closes the link test after the dangling link is removed.

As an example, take a root in which `copy` has become the generated archive name and still holds `page.html`. Under the present lines `fs::exists(root / "copy")` is false and `fs::exists(root)` is true, so both expectations hold and the leftover goes unnoticed. With the new check `fs::is_empty(root)` is false and the test fails. For a removal that finishes properly, the root has no entries and all three expectations hold.

The second addition to removal passes a temporary name to `remove_archive_folder`. The comment there already says that nothing is done for a refused name, so the call must succeed and the page inside must still read `<p>`. I leave out what the contract does not settle, such as a regular file under the folder prefix or a suffix that is no UUID. The change is confined to tests, so nothing about the program's behaviour moves.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive folder helpers: which folder names are accepted, and where the archive root
  * sits relative to the database path. They also cover how archive availability is read from the
- * disk, and how removal and tree copying handle links, missing entries and failures. Every test
+ * disk, and how removal and tree copying handle links, missing entries and failures. Clearing away
+ * unfinished work under the hidden temporary names is covered as well. Every test
  * works inside a TempDir and puts the database path there, so the archive root is dir/archives.
  * The needed files are built with write_file and compared back with read_file.
  */
@@ -32,6 +33,12 @@
   b.archive.html_available = true;  // stored flags are never trusted
   b.archive.text_available = true;
   return b;
+}
+
+// A name as an interrupted capture or removal leaves it: a hidden prefix followed by a UUID. `last`
+// is the final digit of the UUID, so that one test can hold several such names side by side.
+std::string temporary_name(std::string_view prefix, char last = '0') {
+  return std::string(prefix) + "3f2b8c1e-5d47-4a90-9b6e-71c0d2e8f4a" + last;
 }
 }  // namespace
 
@@ -69,6 +76,9 @@
   // The embedded NUL needs the explicit length of 3, since a C string would end at it and test
   // only "a".
   EXPECT_FALSE(is_safe_folder_name(std::string("a\0b", 3)));
+  // A bookmark must not point at a name that the clearing of leftovers may delete.
+  EXPECT_FALSE(is_safe_folder_name(temporary_name(kArchiveTemporaryPrefix)));
+  EXPECT_FALSE(is_safe_folder_name(temporary_name(kArchiveFileTemporaryPrefix)));
 }
 
 // The root is the folder holding the database file joined with "archives". Doubled slashes
@@ -126,6 +136,15 @@
     EXPECT_EQ(a.folder, c.bookmark.archive.folder);
     EXPECT_EQ(a.updated_at, c.bookmark.archive.updated_at);
   }
+
+  // A copy still being built has both files, but its temporary name is no bookmark's folder.
+  const std::string unfinished = temporary_name(kArchiveTemporaryPrefix);
+  write_file(dir.path() / "archives" / unfinished / "page.html", "<p>");
+  write_file(dir.path() / "archives" / unfinished / "content.txt", "text");
+  BookmarkArchive refused = archive_status(html_bookmark(unfinished), db);
+  EXPECT_FALSE(refused.html_available);
+  EXPECT_FALSE(refused.text_available);
+  EXPECT_EQ(refused.folder, unfinished);
 }
 
 // Removal deletes the folder together with its nested contents but leaves the archive root in
@@ -139,8 +158,14 @@
   ASSERT_TRUE(remove_archive_folder(db, std::string("copy")).ok());
   EXPECT_FALSE(fs::exists(root / "copy"));
   EXPECT_TRUE(fs::exists(root));
+  // The copy is not left behind under a temporary name either.
+  EXPECT_TRUE(fs::is_empty(root));
 
   // Nothing there, no name, or a name that is refused: nothing is done.
+  const std::string unfinished = temporary_name(kArchiveTemporaryPrefix);
+  write_file(root / unfinished / "page.html", "<p>");
+  EXPECT_TRUE(remove_archive_folder(db, unfinished).ok());
+  EXPECT_EQ(read_file(root / unfinished / "page.html"), "<p>");
   EXPECT_TRUE(remove_archive_folder(db, std::string("copy")).ok());
   EXPECT_TRUE(remove_archive_folder(db, std::nullopt).ok());
   write_file(dir / "outside.txt", "keep");
@@ -185,6 +210,81 @@
   fs::create_symlink(dir / "nowhere", root / "dangling");
   ASSERT_TRUE(remove_archive_folder(db, std::string("dangling")).ok());
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
+// Folders and regular files under the temporary names go, with everything in them. Saved copies and
+// entries under other names stay, and so do the same temporary names outside the archive root.
+TEST(ArchiveFolders, LeftoversAreClearedFromTheRoot) {
+  TempDir dir;
+  fs::path db = dir / "orvik.sqlite3";
+  fs::path root = dir / "archives";
+  const std::string folder = temporary_name(kArchiveTemporaryPrefix);
+  const std::string empty_folder = temporary_name(kArchiveTemporaryPrefix, '1');
+  const std::string file = temporary_name(kArchiveFileTemporaryPrefix);
+  write_file(root / folder / "page.html", "<p>");
+  write_file(root / folder / "nested" / "deep.txt", "x");
+  fs::create_directories(root / empty_folder);
+  write_file(root / file, "half a page");
+
+  write_file(root / "copy" / "page.html", "<html>");
+  write_file(root / ".hidden" / "page.html", "hidden");
+  write_file(root / folder.substr(1) / "page.html", "no leading dot");
+  write_file(root / "stray", "x");
+  write_file(dir / folder / "page.html", "outside folder");
+  write_file(dir / file, "outside file");
+
+  remove_archive_leftovers(db);
+  EXPECT_FALSE(fs::exists(root / folder));
+  EXPECT_FALSE(fs::exists(root / empty_folder));
+  EXPECT_FALSE(fs::exists(root / file));
+  EXPECT_EQ(read_file(root / "copy" / "page.html"), "<html>");
+  EXPECT_EQ(read_file(root / ".hidden" / "page.html"), "hidden");
+  EXPECT_EQ(read_file(root / folder.substr(1) / "page.html"), "no leading dot");
+  EXPECT_EQ(read_file(root / "stray"), "x");
+  EXPECT_EQ(read_file(dir / folder / "page.html"), "outside folder");
+  EXPECT_EQ(read_file(dir / file), "outside file");
+}
+
+// Unlike remove_archive_folder, the clearing leaves a link in the root alone, even under a temporary
+// name. A link inside a leftover folder goes with that folder, but its target stays.
+TEST(ArchiveFolders, LeftoversKeepLinksAndPipes) {
+  TempDir dir;
+  fs::path db = dir / "orvik.sqlite3";
+  fs::path root = dir / "archives";
+  fs::path folder = root / temporary_name(kArchiveTemporaryPrefix);
+  fs::path folder_link = root / temporary_name(kArchiveTemporaryPrefix, '1');
+  fs::path dangling = root / temporary_name(kArchiveTemporaryPrefix, '2');
+  fs::path file_link = root / temporary_name(kArchiveFileTemporaryPrefix);
+  fs::path pipe = root / temporary_name(kArchiveFileTemporaryPrefix, '1');
+  write_file(dir / "elsewhere" / "precious.txt", "keep");
+  write_file(folder / "page.html", "<p>");
+  fs::create_directory_symlink(dir / "elsewhere", folder / "inner");
+  fs::create_directory_symlink(dir / "elsewhere", folder_link);
+  fs::create_symlink(dir / "nowhere", dangling);
+  fs::create_symlink(dir / "elsewhere" / "precious.txt", file_link);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  remove_archive_leftovers(db);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_symlink(folder_link));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_TRUE(fs::is_fifo(pipe));  // neither a folder nor a regular file
+  EXPECT_EQ(read_file(dir / "elsewhere" / "precious.txt"), "keep");
+}
+
+// Without a root there is nothing to clear, and none is made; a finished copy is left as it is.
+TEST(ArchiveFolders, LeftoversWithNothingToClear) {
+  TempDir dir;
+  fs::path db = dir / "orvik.sqlite3";
+  fs::path root = dir / "archives";
+  remove_archive_leftovers(db);
+  EXPECT_FALSE(fs::exists(root));
+
+  write_file(root / "copy" / "page.html", "<html>");
+  remove_archive_leftovers(db);
+  EXPECT_EQ(read_file(root / "copy" / "page.html"), "<html>");
 }
 
 // Copying creates missing parent folders of the destination, copies hidden files and empty
